When a file we save is a symbolic link, for example a preferences file that the user keeps in a separate settings folder, saving replaces the link with an ordinary file. The file the link led to keeps its old contents, and the user's arrangement is silently undone.

Writing through writeFileAtomically or replaceFile should keep the link and replace the file it leads to, with the same old-or-new guarantee as today. A link whose file does not exist yet should get that file created. A chain of links that never ends should be reported as an error, with the link left in place.

replace() hands the caller's path straight to createTemporaryBeside() and later calls rename() from the temporary file to that same path. POSIX rename() does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is therefore the directory entry that gets swapped out. The write reports success, path reads back correctly, and the only trace is that the link is gone and the file behind it is stale.

This matters because the preferences code saves through writeFileAtomically, and configuration files are what people commonly link into a folder they back up or share. The cached-file code uses replaceFile and then sets dates on the same path. An ordinary open() follows links, so reading such a file probably already reaches the linked file, which makes the write the odd one out.

The simplest alternative is to open path and write into it, since open() follows links. That gives up the guarantee that replace() exists for, because a crash halfway would leave a truncated file. Another is std::filesystem::canonical, but it fails when the final file is missing, and it would rewrite the spelling of ordinary paths too. I prefer to resolve only the last component, before anything is created, and leave the rest of replace() as it is. A small helper, followLinks(), reads one link at a time with std::filesystem::read_symlink and returns the first name that is not a link.

Take /c/app.plist as a link holding the text ../dot/app.plist. At present the temporary file is made in /c and renamed over /c/app.plist, so the link becomes a regular file and /dot/app.plist keeps its old bytes. With the helper, the target is /c/../dot/app.plist: the temporary file is made in /c/../dot, the rename lands on the real file, and /c/app.plist is still a link. For a plain /c/app.plist, read_symlink fails on the first step and the helper returns the string unchanged, so the calls that follow receive the same path as they do now.

The resolved name has to be used in three places. The temporary file must sit beside the target, because the link may cross into another file system and rename() cannot do that. The rename must go to the target. When flush is set, the folder to flush is the target's, since that is the folder whose entry changes; flushing the link's folder would leave the rename unprotected against a power cut. Error messages keep naming path, because that is what the caller passed and recognises.

A relative link is read against the folder of the link that holds it, not the working directory. Joining with the filesystem path operator covers this, and an absolute link text simply replaces the folder. A dangling link resolves to a name that does not exist, and the rename creates it there, provided its folder exists. Two links that point at each other would loop forever, so I stop after 40 links, the limit Linux itself applies, and report ELOOP. A failing read_symlink is not treated as an error in itself: a missing folder or a denied one then shows up when the temporary file is created, with its usual message.

Some writes that succeed today will fail, and callers should know it. A link to a folder, a link into a missing folder and a circular link are all quietly overwritten at present. Afterwards each gives false with an error, and the link stays. I think that is right, because in those cases destroying the link only hides a broken setup.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the final file holds the new bytes. A dangling link should produce its file, and a link to itself should answer false with code ELOOP. It is also worth checking that neither folder keeps a temporary file afterwards, and running the cases through both public writes.

@@ -3,9 +3,10 @@
  * std::filesystem for recursive work. The folders are worked out from the environment when
  * defaultManager() first builds its instance, and they are kept behind a mutex. Every other
  * operation works only on the paths it is given. Each failure goes through fail() into an Error
- * that carries errno. replace() writes a temporary file beside the target and renames it over the
- * target, and it can flush both the file and its folder. Dates are converted through Clock between
- * the 1970 count and the 2001 count.
+ * that carries errno. replace() follows a symbolic link to the file it leads to, writes a temporary
+ * file beside that file and renames it over the file, so the link itself survives; it can flush
+ * both the file and its folder. Dates are converted through Clock between the 1970 count and the
+ * 2001 count.
  */
 #include "platform/base/FileManager.h"
 
@@ -110,6 +111,26 @@
   return -1;
 }
 
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` should replace: `path` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist. None when the chain is longer than kMaxLinks, which
+// is also how a circular one ends.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there: this is the place. Any other trouble with the path comes up
+    // again, and is reported, when the temporary file is created.
+    if (ec) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    current = (std::filesystem::path(FileManager::directoryOf(current)) / next).string();
+  }
+  return std::nullopt;
+}
+
 bool setTime(const std::string& path, double secondsSince2001, bool modification, Error* error) {
   // Floored, so 12.7 seconds sets 12, and -1.5 sets -2 rather than -1.
   double since1970 = std::floor(Clock::to1970(secondsSince2001));
@@ -227,9 +248,17 @@
 }
 
 bool FileManager::replace(const std::string& path, std::string_view bytes, bool flush, Error* error) const {
+  // rename() would replace a link rather than the file behind it, so the link is followed first.
+  // Errors still name path, which is what the caller knows.
+  std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    fail(error, "Cannot follow the link", path, ELOOP);
+    return false;
+  }
   std::string tempPath;
-  // Being in the same folder as path lets rename() replace the file in one step.
-  int fd = createTemporaryBeside(path, tempPath);
+  // Being in the same folder as the target lets rename() replace the file in one step, even when
+  // a link leads to another file system.
+  int fd = createTemporaryBeside(*target, tempPath);
   if (fd < 0) {
     fail(error, "Cannot create a temporary file for", path, errno);
     return false;
@@ -252,9 +281,9 @@
     fail(error, "Cannot write", path, code);
     return false;
   }
-  // rename() swaps path in one step, so readers see either the old file or the new one; if it
-  // fails, path keeps its old bytes.
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  // rename() swaps the target in one step, so readers see either the old file or the new one; if
+  // it fails, the target keeps its old bytes.
+  if (::rename(tempPath.c_str(), target->c_str()) != 0) {
     int code = errno;
     ::unlink(tempPath.c_str());
     fail(error, "Cannot replace", path, code);
@@ -262,8 +291,8 @@
   }
   // Without a flush, replaceFile is done once the rename succeeds.
   if (!flush) return true;
-  // And the rename itself must reach the disk, which takes flushing the folder.
-  int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // And the rename itself must reach the disk, which takes flushing the target's folder.
+  int dir = ::open(directoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     fail(error, "Cannot flush the folder of", path, errno);
     return false;
